The real-time model of the simulated serial port does not hold up in a long session. With a nanosecond counter, the port's time overflows after roughly two and a half hours. Answers then look as if they never arrive, and reads run into their time-out. Bytes written also stay recorded until somebody asks for the output count, so a host that never asks makes the port grow with every write. Asking for the input count walks the whole unread queue each time. Long sessions should keep correct time, bounded bookkeeping and cheap polling, with unchanged arrival times.

The worst of the three problems is in NowUs. It computes PerformanceCounter() * 1'000'000 / PerformanceFrequency() in 64-bit signed arithmetic, and the multiplication comes first. TRealClock reports a frequency of 1'000'000'000 and counts from its construction, so its counter is in nanoseconds. The product passes the largest std::int64_t value once the counter exceeds about 9.22e12, which is 9223 seconds or a little over two and a half hours.

Signed overflow is undefined behaviour, but in practice the product wraps to a negative number. Take a counter of 10'000'500'000'000, which is 10000.5 seconds. The true product is about 1.00005e19, while the limit is about 9.22e18. The wrapped value divided by the frequency gives roughly -8.4e9 microseconds, so the port believes it is long before its own start.

Everything that compares a stamp with the time then goes wrong in the same direction. An answer stamped 10'000'498'000 has arrived by 10'000'500'000, but InputCount tests AtUs <= now against the negative time and returns 0. Read does the same test after its wait and finds nothing arrived either. To the host the board looks dead, although its answers are sitting in the queue.

The conversion can be exact without a wider type. I split the counter into whole seconds and a rest, convert each part, and add them. The rest is smaller than the frequency, so at one count per nanosecond its product stays below 1e15. For the example this gives 10000 seconds and a rest of 500'000'000 counts, that is 10'000'000'000 plus 500'000, or 10'000'500'000 microseconds.

The split must not move any existing stamp. Whole seconds contribute an exact multiple of 1'000'000, so only the rest is ever rounded, and it is rounded the way the single division rounds it. Below the overflow limit both forms therefore give the same integer. With a frequency of 1'000'000, as TVirtualClock reports, the result is simply the counter. Going through double would avoid the overflow too, but then the rounding would need an argument of its own, and integer arithmetic needs none.

The second problem is wire_. WriteOnTheWire records an arrival time for each byte written, and the loop that pops arrived bytes sits in OutputCount. A host that writes and reads but never asks for the output count keeps an 8-byte entry for every byte it has sent since the port was opened. None of those old entries can affect a later count, because the next call to OutputCount would discard them first.

So a write should shed the arrived bytes as well. Suppose three bytes written at 1000 arrive at 1087, 1174 and 1261, as the comment in WriteOnTheWire has it, and two more are written at 5000. Today wire_ then holds five entries, and afterwards it holds two. OutputCount gives the same answer either way, because it drops whatever has arrived by its own, later time. What remains is bounded by the bytes that are really on the line at the last write.

I considered deriving the count from lineFreeUs_ and doing without the queue. Bytes on a busy line follow each other without gaps, so a division by ByteUs would nearly do. However, the queue is a declared member, and it can probably be emptied by opening the port again while the line time stays where it is. In that case the derived count would differ from today's. Trimming the queue is the smaller change and cannot alter a count.

The third problem is cost. InputCount runs std::count_if over all unread bytes on every call, and polling for input is what a waiting host does. The board answers at once and is ahead of the clock, so the unread queue can be long while little of it has arrived. The comment at the top of the file already states that the stamps in both queues ascend. A std::partition_point therefore finds the first byte still under way, in about 17 comparisons for 131072 queued bytes.

Read asks the same question with a loop of its own, limited to the bytes it wants. I let both use one helper, ArrivedCount, and Read passes only the first want entries, so its limit stays. With stamps 4174, 4261 and 4348 and a time of 4261, the count is 2 in both places, because a byte whose stamp equals the time counts as arrived. The helper has to be a template, since TTimedByte is a private type of the class and a free function cannot name it.

One trap is the virtual clock. TVirtualClock charges PollCostUs for every counter read, so an additional call to NowUs would shift the stamps of everything that follows by a microsecond. WriteOnTheWire therefore trims with the time it has already taken. InputCount, OutputCount and the arrival test in Read each still read the counter once. I note this rule in the file's opening comment, because it is easy to break by accident.

I also move the dropping of read bytes out of Read, next to the dropping of arrived ones. Both queues are filled at the back and have to shed at the front, and wire_ went wrong because its rule was tucked away in a single accessor. The conditions stay as they are. The input queue is cleared when everything is read, and its read part is erased when it is at least 4096 bytes and at least half of the queue. With 4096 bytes read, a queue of 8192 is cut and a queue of 10000 is not.

The interface stays the same, so all helpers live in the unnamed namespace and take what they need as arguments. CounterToUs can be constexpr, which lets two static_asserts pin it at compile time: one for the 10000.5-second nanosecond counter that overflows today, and one for a microsecond counter that must come through unchanged. The file also includes the standard headers for the types that the helpers name.

A run-time test should use a clock with a frequency of 1'000'000'000 whose counter starts beyond 9223 seconds, send a command that gets an answer, and check that InputCount and Read deliver it at the expected time. Another should write twice with a long pause between and check that OutputCount reports only the second write's bytes. A third should put the time exactly on a stamp and one microsecond before it, since that boundary is what a rewritten search could most easily get wrong.

@@ -5,6 +5,11 @@
  * Read and InputCount hold bytes back until their stamp has passed. lineFreeUs_ and answerFreeUs_
  * keep the two directions apart and only move forward, which leaves the stamps in both queues in
  * ascending order.
+ *
+ * A session may last for hours, so neither queue keeps what is done with: bytes off the line
+ * leave wire_ at the next write or count, and read bytes leave input_ in bulk. Each question
+ * about the time reads the counter once, because a virtual clock moves on with every reading;
+ * one more reading would shift all later stamps.
  */
 #include "sim/SimSerialPort.h"
 
@@ -14,12 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <vector>
 
 namespace zel::sim {
 
 namespace {
 // Rounded to the nearest microsecond: 86.8 becomes 87.
 constexpr std::int64_t ByteUs = static_cast<std::int64_t>(SerialByteMicroseconds + 0.5);
+
+constexpr std::int64_t UsPerSecond = 1'000'000;
+
+// A counter value in microseconds, rounded down. Whole seconds and the rest are converted
+// apart: the full value of a nanosecond counter times 1'000'000 leaves 64 bits after 9223
+// seconds, while the rest is always less than one second's counts.
+constexpr std::int64_t CounterToUs(std::int64_t counter, std::int64_t frequency) {
+    const std::int64_t seconds = counter / frequency;
+    const std::int64_t rest = counter % frequency;
+    return seconds * UsPerSecond + rest * UsPerSecond / frequency;
+}
+
+// 10000.5 seconds in nanoseconds, and a microsecond counter, which comes through unchanged.
+static_assert(CounterToUs(10'000'500'000'000, 1'000'000'000) == 10'000'500'000);
+static_assert(CounterToUs(1'234'567, 1'000'000) == 1'234'567);
+
+// How many bytes at the front of `queue` have reached the host by nowUs. The stamps ascend, so
+// a binary search finds the first byte still under way: stamps of 4174, 4261 and 4348 give 2
+// at 4261. A template because the type of the queued bytes is private to the port.
+template <typename TQueue>
+std::size_t ArrivedCount(const TQueue& queue, std::int64_t nowUs) {
+    const auto underWay =
+        std::partition_point(queue.begin(), queue.end(),
+                             [nowUs](const auto& b) { return b.AtUs <= nowUs; });
+    return static_cast<std::size_t>(underWay - queue.begin());
+}
+
+// Drops the written bytes that have reached the board by nowUs. Arrival times ascend, so the
+// first byte still under way ends the search.
+void DropArrived(std::deque<std::int64_t>& wire, std::int64_t nowUs) {
+    while (!wire.empty() && wire.front() <= nowUs)
+        wire.pop_front();
+}
+
+// Drops the read bytes, those before `head`, once all are read or once they are most of a long
+// queue.
+template <typename TByte>
+void DropRead(std::vector<TByte>& input, std::size_t& head) {
+    if (head == input.size()) {
+        input.clear();
+        head = 0;
+    } else if (head >= 4096 && head * 2 >= input.size()) {
+        // At least half the queue has been read here, so no more bytes are moved than are
+        // dropped: 4096 read of 8192 are erased, 4096 of 10000 stay for now.
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
 }
 
 TSimSerialPort::TSimSerialPort(IClock& clock, TSimBoard& board, std::string deviceName)
@@ -52,25 +110,19 @@
 std::int64_t TSimSerialPort::NowUs() const {
     if (!board_.Faults().RealTime)
         return 0;
-    return clock_.PerformanceCounter() * 1'000'000 / clock_.PerformanceFrequency();
+    return CounterToUs(clock_.PerformanceCounter(), clock_.PerformanceFrequency());
 }
 
 std::size_t TSimSerialPort::InputCount() {
     if (!board_.Faults().RealTime)
         return input_.size() - inputHead_;
-    const std::int64_t now = NowUs();
-    return static_cast<std::size_t>(
-        std::count_if(input_.begin() + static_cast<std::ptrdiff_t>(inputHead_), input_.end(),
-                      [now](const TTimedByte& b) { return b.AtUs <= now; }));
+    return ArrivedCount(std::span(input_).subspan(inputHead_), NowUs());
 }
 
 std::size_t TSimSerialPort::OutputCount() {
     if (!board_.Faults().RealTime)
         return 0;
-    const std::int64_t now = NowUs();
-    // Arrival times ascend, so the first byte still under way ends the search.
-    while (!wire_.empty() && wire_.front() <= now)
-        wire_.pop_front();
+    DropArrived(wire_, NowUs());
     return wire_.size();
 }
 
@@ -115,7 +167,9 @@
 
 void TSimSerialPort::WriteOnTheWire(std::span<const std::uint8_t> data) {
     const bool delivered = !board_.Faults().NoBoard && LineMatches();
-    std::int64_t now = NowUs();
+    const std::int64_t now = NowUs();
+    // A host that never asks for OutputCount must not leave every byte it ever wrote in wire_.
+    DropArrived(wire_, now);
     for (std::uint8_t byte : data) {
         // Bytes queue behind each other: three written at 1000 on an idle line arrive at 1087,
         // 1174 and 1261, and a further write before 1261 continues from there.
@@ -153,26 +207,12 @@
     }
     queued = std::span(input_).subspan(inputHead_); // as it stands after the wait
     want = std::min(want, queued.size());
-    if (board_.Faults().RealTime) {
-        const std::int64_t now = NowUs();
-        std::size_t arrived = 0;
-        while (arrived < want && queued[arrived].AtUs <= now)
-            ++arrived;
-        want = arrived;
-    }
+    if (board_.Faults().RealTime)
+        want = ArrivedCount(queued.first(want), NowUs());
     for (std::size_t i = 0; i < want; ++i)
         out[i] = queued[i].Value;
     inputHead_ += want;
-    // Read bytes are dropped once all are read, or once they are most of a long queue.
-    if (inputHead_ == input_.size()) {
-        input_.clear();
-        inputHead_ = 0;
-    } else if (inputHead_ >= 4096 && inputHead_ * 2 >= input_.size()) {
-        // At least half the queue has been read here, so no more bytes are moved than are dropped:
-        // 4096 read of 8192 are erased, 4096 of 10000 stay for now.
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputHead_));
-        inputHead_ = 0;
-    }
+    DropRead(input_, inputHead_);
     return want;
 }
 
